The statistics engine says nothing about how it arrives at its results. When a large chat is slow to analyse, there is no way to see how the work was cut, which run held up the others or what the joining cost. When a figure looks odd, such as a neutral chat focus or an almost empty growth chart, there is no way to see how much data stands behind it. Add diagnostic output under the Qt logging category `parlix.statistics`, silent by default and switched on without a rebuild. It must carry no names or message texts, and results must stay the same.

The analysis runs in two parallel stages. `RunMessagePasses` reads runs of messages and joins their tallies as they finish, and `RunConversationPasses` does the same kind of work on parts of the conversation list and merges at the end. Neither stage records anything about itself. A slow analysis can only be looked into with a profiler, and even then the relation between a run and the messages it covered has to be reconstructed by hand.

The conversation stage shows why this matters. It cuts the list by number of conversations, with `conversations.size() * part / parts`, although one conversation may hold two messages and another thousands. A part that gets the long ones can keep the rest waiting. In the message stage the question is different: one thread at a time appends finished tallies to the first one, and nobody can tell whether that serial work is small beside the reading or has become the bottleneck.

The results have a similar gap. `StatChatFocus` is set to `NeutralFocus`, which is 0.5, when `references` is 0, but a chat with equal references to both sides also gives 0.5. The shares in `StatImmediateReplies` hide their denominators, so one quick reply out of one looks like five hundred out of five hundred. Messages whose sender is `Unknown` are ignored by `TInt64Pair::Add`, so they are missing from `StatMessages` without any sign.

I use a Qt logging category, because the program is built on Qt and a category can be switched at run time, for instance through `QT_LOGGING_RULES`. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug lines are off unless somebody turns them on. That default matters: `AnalizeDatabase` is called by the parser, a benchmark and a fuzz target, and the last of these would otherwise flood its output. I considered warnings for suspicious input, but `TParseHealth` already reports unreadable dates to the user, and a second voice on the same subject would only confuse.

For each stage I keep one `TRunTrace` per run: the range of entries it took, and when it started and ended on a clock shared by the whole stage. Start and end times say more than a duration alone, because they show whether a run was slow or merely began late. `LogPass` prints a summary and then one line per run. Both stages use it, so their output reads alike. Here "entries" means messages in the one and conversations in the other.

I do not log from inside the jobs. Lines from several threads would arrive in an arbitrary order, and the message handler would become a point where the threads meet. Instead, each job writes only its own element of `traces`, just as it already puts the tally of its own run into its own element of `tallies`, and the calling thread prints them after `RunInParallel` has returned. That function returns only when all jobs have ended, so the reading needs no extra lock. If a job raises, the exception leaves the function before the stage is logged.

The joining time needs more care, since different threads may act as joiner one after another. `joinTime` is changed only by the thread that has set `joiner`, and that thread takes `joining` again before it clears the flag. The next joiner must lock the same mutex first, so it sees the finished sum. I take both clock readings outside the lock, which means the figure covers `Append` and the release of the joined tally but not the wait for the mutex. Joining overlaps with reading, so the line reports this time separately and does not present it as part of a sum.

Take 10 conversations and `parts` equal to 4. The integer arithmetic gives the ranges 0 to 2, 2 to 5, 5 to 7 and 7 to 10. Today the function returns the merged tally and leaves no trace of this cut. With the category enabled, it prints `conversation pass: 10 entries in 4 runs` with the elapsed milliseconds, then four lines such as `conversation pass run 1: entries 2 to 5` with their times. If run 1 ends long after the others, the uneven cut is plain. The returned tally is the same, because the loop over `conversations[i]` is untouched.

For the results, compare a chat with no reference words with a chat that has three references to each side. Both store 0.5 in `StatChatFocus`, today and afterwards. The new output tells them apart, because it prints 0 and 0 for the first and 3 and 3 for the second. In the same way, the counts of first and later responses are printed per side from the merged `TConversationTally`, which gives the reply shares and response times their weight.

`LogResults` also prints the period, the number of growth buckets that hold points and the number of heat map cells that have reached 1.0. A message whose date could not be read has date 0, so a chat that begins with one probably gets a period reaching back to 1899, with nearly all its points crowded into the last buckets. A first day of 0 beside a very small bucket count makes that visible at once. The messages of neither side are the list size minus `StatMessages.Total()`. `LogResults` returns early when debug output is off, so the extra counting costs nothing then.

An empty chat has to work too. The conversation stage clamps `parts` to at least 1, and the message stage already relies on `tallies.front()`, so there is at least one run in both and `runs.back()` is safe. With the category off, what remains is a small vector per stage and a few clock readings per run, not per message. I log only numbers, because a chat is private and a log file is easily passed on; neither `ChatPartner` nor the top words appear.

The existing tests for equal results under any number of parts should go on passing unchanged, as the tallies and their order of joining stay as they are. A further test could install a Qt message handler, enable `parlix.statistics` and analyse a small chat. It should pin down that the run ranges cover the list without gaps, that one message of unknown sender is reported as belonging to neither side, and that no sender name occurs in the output. It should not check the times, which vary.

@@ -4,6 +4,10 @@
 #include "Parallel.h"
 #include "Qor.ArrayHelpers.h"
 #include "WordList.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -24,6 +28,35 @@
 constexpr double DominatedRatio = 0.5;
 constexpr std::int64_t ImmediateReplySeconds = 90;
 constexpr float NeutralFocus = 0.5F;
+
+// Silent unless switched on, as by QT_LOGGING_RULES="parlix.statistics.debug=true". A chat is
+// private: log counts, times and dates here, no names and no texts.
+Q_LOGGING_CATEGORY(StatisticsLog, "parlix.statistics", QtInfoMsg)
+
+/// Milliseconds since the timer was started, with their fraction.
+double Milliseconds(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+/// What one run of a parallel pass took on, and when.
+struct TRunTrace {
+    std::size_t Begin = 0, End = 0;    ///< its entries: messages or conversations
+    double StartedAt = 0, EndedAt = 0; ///< milliseconds on the clock of the pass
+};
+
+/// Logs a finished pass and each of its runs (at least one), by which an uneven cut shows.
+void LogPass(const char* pass, const std::vector<TRunTrace>& runs, const QElapsedTimer& timer)
+{
+    if (!StatisticsLog().isDebugEnabled())
+        return;
+    qCDebug(StatisticsLog).nospace() << pass << ": " << runs.back().End << " entries in " << runs.size() << " runs, "
+                                     << Milliseconds(timer) << " ms";
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        qCDebug(StatisticsLog).nospace() << pass << " run " << run << ": entries " << runs[run].Begin << " to "
+                                         << runs[run].End << ", from " << runs[run].StartedAt << " to "
+                                         << runs[run].EndedAt << " ms";
+}
 
 void ResetResults(TChatState& state)
 {
@@ -240,11 +273,17 @@
     std::vector<bool> finished(runs);
     std::size_t joined = 0;
     bool joiner = false;
+    double joinTime = 0; // changed by the joiner alone
+    std::vector<TRunTrace> traces(runs);
+    QElapsedTimer timer;
+    timer.start();
     Platform::RunInParallel(runs, [&](std::size_t run) {
         const std::size_t begin = bounds[run], end = bounds[run + 1];
+        const double startedAt = Milliseconds(timer);
         tallies[run] = TMessagePass(std::span(messages).subspan(begin, end - begin), buckets, firstBuckets[run],
                                     asks.Range(begin, end))
                            .Run();
+        traces[run] = {begin, end, startedAt, Milliseconds(timer)};
         std::unique_lock lock(joining);
         finished[run] = true;
         if (joiner)
@@ -255,12 +294,16 @@
                 continue;
             TMessageTally& next = tallies[joined];
             lock.unlock();
+            const double joinStart = Milliseconds(timer);
             tallies.front().Append(next);
             next = {};
+            joinTime += Milliseconds(timer) - joinStart;
             lock.lock();
         }
         joiner = false;
     });
+    LogPass("message pass", traces, timer);
+    qCDebug(StatisticsLog) << "message pass: joining the tallies took" << joinTime << "ms";
     return std::move(tallies.front());
 }
 
@@ -407,17 +450,26 @@
 {
     parts = std::clamp<std::size_t>(parts, 1, std::max<std::size_t>(conversations.size(), 1));
     std::vector<TConversationTally> tallies(parts);
+    std::vector<TRunTrace> traces(parts);
+    QElapsedTimer timer;
+    timer.start();
     Platform::RunInParallel(parts, [&](std::size_t part) {
         const std::size_t begin = conversations.size() * part / parts;
         const std::size_t end = conversations.size() * (part + 1) / parts;
+        const double startedAt = Milliseconds(timer);
         for (std::size_t i = begin; i < end; ++i) {
             CountConversation(conversations[i], asks, tallies[part]);
             MeasureResponses(conversations[i], tallies[part]);
         }
+        traces[part] = {begin, end, startedAt, Milliseconds(timer)};
     });
     for (std::size_t part = 1; part < parts; ++part)
         tallies.front().Append(tallies[part]);
-    return tallies.front();
+    LogPass("conversation pass", traces, timer);
+    const TConversationTally& whole = tallies.front();
+    qCDebug(StatisticsLog) << "responses measured, me and them: first" << whole.First.Count.Me
+                           << whole.First.Count.Them << "later" << whole.Later.Count.Me << whole.Later.Count.Them;
+    return whole;
 }
 
 void StoreConversationTally(TChatState& state, const TConversationTally& tally)
@@ -436,6 +488,25 @@
                                   share(tally.Later.Immediate.Them, tally.Later.Count.Them)};
 }
 
+/// Logs how much data stands behind the results, which the results themselves do not tell.
+void LogResults(const TChatState& state, const TMessageTally& tally)
+{
+    if (!StatisticsLog().isDebugEnabled())
+        return;
+    const std::int64_t unassigned = static_cast<std::int64_t>(state.ChatMessages.size()) - state.StatMessages.Total();
+    const auto usedBuckets = std::count_if(state.GrowthIntervals.begin(), state.GrowthIntervals.end(),
+                                           [](const TGrowthInterval& bucket) { return bucket.TotalPoints() != 0; });
+    std::int64_t fullCells = 0;
+    for (const auto& day : state.WeekHeatMap)
+        fullCells += std::count(day.begin(), day.end(), 1.0F);
+    qCDebug(StatisticsLog) << "messages:" << state.ChatMessages.size() << "of neither side:" << unassigned;
+    qCDebug(StatisticsLog) << "period: day" << state.FirstDate << "to day" << state.LastDate
+                           << "growth buckets with points:" << usedBuckets << "of" << state.GrowthIntervals.size()
+                           << "full heat map cells:" << fullCells;
+    qCDebug(StatisticsLog) << "references behind the chat focus: to me" << tally.ReferencesToMe << "to them"
+                           << tally.ReferencesToThem;
+}
+
 } // namespace
 
 std::int64_t WholeSecondsBetween(TDateTime a, TDateTime b)
@@ -487,6 +558,7 @@
     state.StatChatFocus = references != 0
         ? static_cast<float>(static_cast<double>(tally.ReferencesToMe) / static_cast<double>(references))
         : NeutralFocus;
+    LogResults(state, tally);
 }
 
 } // namespace Parlix
